`dravona --help dump` prints the same general list as plain `dravona --help`, because the help option ignores whatever follows it. Users who want to know about one command get no answer to that question, and no sign that the extra word was dropped. A command name after `--help` should give the same help as that command followed by `--help`. For a listed option such as `--register`, show its one-line description without carrying it out. If the name is unknown, report it on standard error and exit with a failure status. Plain `--help` should still give the list, with its own line mentioning the new use.

The `--help` row points at `PrintHelp`, and that function leaves both of its parameters unnamed, so it cannot look at them. For `dravona --help dump`, `RunCommand` receives argc 3, matches `--help`, and calls the handler with argc 2 and "dump" in argv[1]. The name therefore already arrives where it is needed, and `PrintHelp` discards it and prints the general usage text. The same happens with a misspelt name such as `recrod`, so the user cannot tell a wrong name from an ignored one.

What I want is for the general help to act as a front door to the help of each command. The handlers receive their arguments in a fixed form: the command name in argv[0] and the rest after it. If I build the two words `dump` and `--help` and call the row's `run` with argc 2, the handler finds exactly what `RunCommand` would give it for `dravona dump --help`. The usage text then keeps its single home in the handler. The alternative is a longer help string in each table row, but that would duplicate text the handlers probably print already, and `Command` is declared in a header that I would rather leave alone.

This depends on the handlers answering `--help` without doing any work. That is probably so for the subcommands, but it still has to be checked for each of them. I do not want to extend that trust to the rows that begin with two dashes. `PrintVersion` ignores its arguments, so running it would print the version instead of describing the option. `RunRegister` creates registry keys and a folder, so a handler that overlooked `--help` would change the user's system in answer to a question. For those rows I print the name and the summary from the table and never call `run`.

The dash rule also settles `dravona --help --help`. If that row were run like a subcommand, `PrintHelp` would be called with argv[1] again equal to "--help", look up its own row and call itself without end. Because the name starts with two dashes, it prints the one-line summary and returns 0 instead.

An unknown name needs a status of its own. `RunCommand` hands the handler's status back, and -1 is reserved for the case in which no row matched. The program's main function takes its status from `RunCommand`, and on -1 it probably goes on to treat the arguments as options for the trip computer. If the help returned -1 for `recrod`, a request for help could end up there. I return 1 and write the message to standard error, so that it stays out of redirected help text. Printing the whole list after the error would bury the message, so it only points to `dravona --help`.

The lookup is now needed twice, once for dispatch and once for help, and the two must agree on what counts as a command. I move the exact `strcmp` search out of `RunCommand` into a small function that returns the row or null. Dispatch keeps its behaviour: `dravona dump --chunk 10 x.log` still reaches the handler with argc 4 and "dump" in argv[0], and a word without a row still gives -1. Abbreviations stay unsupported in both uses, so `dravona --help rec` is an unknown name.

Two inputs show the difference. Today `dravona --help dump` prints the general text and returns 0; afterwards it prints whatever `RunDump` prints for `--help` and returns that handler's status. Today `dravona --help recrod` also prints the general text and returns 0; afterwards it writes "dravona: no command named 'recrod'; dravona --help lists them" to standard error and returns 1. That second result is a visible change for any script that passes stray words after `--help`, and it is intended. Only the first word after `--help` is read, so further words are still ignored.

Plain `dravona --help` reaches `PrintHelp` with argc 1, so it takes the old path. Its output differs only in the summary of the `--help` row, which has to mention the new use or nobody will find it. The comment at the top of the file says that both `PrintHelp` and `PrintVersion` ignore their arguments. That stays true only for `PrintVersion`, so it needs correcting.

A test should call `RunCommand` with `--help` and a subcommand, and compare output and status with the same subcommand followed by `--help`. It should also check that `--help --register` prints the summary and creates nothing, that `--help --help` returns 0, and that an unknown name gives 1 rather than -1. Plain `--help` should still list the commands, and an unknown first word should still give -1.

@@ -2,7 +2,8 @@
  * Maps the first command-line word to a handler through one table that serves both dispatch and
  * the help text, so a new row appears in both. RunCommand shifts the arguments by one before the
  * call and hands the handler's status back; -1 means that no row matched. PrintHelp and
- * PrintVersion are rows themselves and ignore their arguments.
+ * PrintVersion are rows themselves. PrintVersion ignores its arguments; PrintHelp takes the name
+ * of a row as its first one and then shows the help of that row alone.
  */
 #include "app/cli/Commands.h"
 #include "app/cli/Autostart.h"
@@ -24,7 +25,7 @@
 // The loops over the table stop at the null name, so the closing row must stay last; a row after
 // it would be neither found nor listed.
 const Command kCommands[] = {
-    {"--help", "this list", PrintHelp},
+    {"--help", "this list, or the help of the command named after it", PrintHelp},
     {"--version", "the version and its release date", PrintVersion},
     {"--register", "create the registry keys and the installation folder", RunRegister},
     {"record", "record the track of a receiver log into a .trk file", RunRecord},
@@ -35,6 +36,36 @@
     {"gpx", "convert tracks, waypoints and routes to and from GPX 1.1", RunGpx},
     {nullptr, nullptr, nullptr},
 };
+
+// The row with this name, or null. The match is exact, with no abbreviations.
+const Command* FindCommand(const char* name)
+{
+    for (const Command* c = kCommands; c->name != nullptr; ++c) {
+        if (std::strcmp(name, c->name) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// Answers "dravona --help NAME" with what "dravona NAME --help" prints.
+int PrintCommandHelp(char* name)
+{
+    const Command* c = FindCommand(name);
+    if (c == nullptr) {
+        // Not -1: RunCommand hands this status back, and there -1 means that no row matched.
+        std::fprintf(stderr, "dravona: no command named '%s'; dravona --help lists them\n", name);
+        return 1;
+    }
+    // The rows with dashes are described, never run: --register would act on the system, and
+    // --help would come back here without end.
+    if (std::strncmp(c->name, "--", 2) == 0) {
+        std::printf("%s: %s\n", c->name, c->summary);
+        return 0;
+    }
+    char option[] = "--help";
+    char* args[] = {name, option, nullptr};
+    return c->run(2, args);
+}
 
 }  // namespace
 
@@ -47,12 +78,10 @@
 {
     if (argc < 2)
         return -1;
-    for (const Command* c = kCommands; c->name != nullptr; ++c) {
-        // The match is exact, with no abbreviations. For "dravona dump --chunk 10 x.log" argc 5
-        // becomes 4, and the handler finds "dump" in argv[0].
-        if (std::strcmp(argv[1], c->name) == 0)
-            return c->run(argc - 1, argv + 1);
-    }
+    // For "dravona dump --chunk 10 x.log" argc 5 becomes 4, and the handler finds "dump" in
+    // argv[0].
+    if (const Command* c = FindCommand(argv[1]))
+        return c->run(argc - 1, argv + 1);
     return -1;
 }
 
@@ -62,8 +91,12 @@
     return 0;
 }
 
-int PrintHelp(int, char**)
+int PrintHelp(int argc, char** argv)
 {
+    // Only the first word after --help counts; any further ones are ignored.
+    if (argc > 1)
+        return PrintCommandHelp(argv[1]);
+
     std::printf("Usage: dravona [OPTION | COMMAND [ARGS]]\n\n"
                 "Without a command, starts the trip computer. Its options:\n"
                 "  --scale N              enlarge the 240 x 320 window N times\n"
